The game-file tests do not pin down the longest game a record holds. The one over-long case in the counting test claims 2000 plies in a file far too short for them, so it would count as damaged even if nobody looked at the length. Indexing is tested on an intact file alone. Please cover games at the ply limit and one ply past it, with all their moves present, for reading, counting and indexing. Also cover indexing a file that is cut short, and the file position after indexing an intact file.

The counting test has one over-long case, `overlongSecond`, which gives the second game a header of 0x47d0, so a ply count of 2000. The comment there says that this is more plies than a record holds, which is true, since `MAX_GAME_PLIES` is 1023. The case does not prove that anybody checks it, though.

The sizes show why. The five games take 122, 102, 82, 62 and 42 bytes, 410 in total, and the second game's moves start at offset 124. That leaves 286 bytes, while 2000 plies ask for 4000. A `CountGames` with no length check would run into the end of the file inside game 2 and still answer -2. The expected number is right, but two different causes lead to it, and the test cannot tell them apart.

Lowering the forged ply count to 1024 does not help. 1024 plies still need 2048 bytes of moves, and the file still has 286. The over-long game must bring every byte that its header promises, so that its length is the only thing wrong with it. I keep the 2000-ply case as it is, because a count that overshoots both limits is still a fair input, and I put the decisive cases beside it.

Such a game cannot come from `WriteGame`, because a `GameRecord` has room for only `MAX_GAME_PLIES` moves. So I build the bytes by hand in a small helper, `GameBytes`: the header from `MakeGameHeader`, then the same move d2d4 once per ply, each value written by the test support's `LittleEndian`. The repeated move makes no chess sense, but the game file is described as plain headers and moves, and nothing in its declarations speaks of legality. For 1023 plies the helper gives 2048 bytes, and for 1024 plies it gives 2050.

For counting, I append each of these games to the five intact ones. With the 1023-ply game at the end the expected answer is 6, and with the 1024-ply game it is -6. A count without a length check would answer 6 in the second case as well, and a check that is off by one and refuses 1023 would answer -6 in the first. I put the long game last on purpose: as the first game its damage would give -1, which `CountGames` also returns for a file that cannot be read at all.

Reading deserves the same pair. `ReadGame` is declared to return false for a game longer than a record holds, so the new test asks for true at 1023 plies and false at 1024. For the game it accepts, I compare the header and the last move, `moves[MAX_GAME_PLIES - 1]`, because a reader that drops the final ply would go wrong exactly there. I then write the record back and compare the bytes with the 2048 that went in, which pins `WriteGame` at its upper limit too. Cutting the last byte off the same game, so that 2047 remain, must make the read fail.

Indexing has the widest gap. The present test calls `IndexGames` on an intact file, checks the size of 5 and looks games up. The declaration promises more: false at a game that cannot be read, with the games before it already added. A caller that relies on the false answer, or on the games kept despite it, is relying on something untested.

The new indexing test uses four files. Two are the five games cut inside the fifth game and cut after one byte of its header; both must give false and an index of 4. The other two have a long game between the second and the third. With 1023 plies the answer is true and the index has 6 games. With 1024 plies the answer is false and the index stops at 2, although three sound games still follow in the file.

A bare size could be right while the contents are wrong, so the test also looks up each of the five games and expects to find exactly those before the damage. That lookup needs the header of each game, which today is computed inside the loop of `FiveGames` from a local `results` array. I move the expression into `HeaderOfGame`, so that the writer and the lookup cannot drift apart. It is the same formula, 60 - 10 * g plies with the results in turn, so the bytes of the five games stay the same.

The offsets are shared in the same way. `fifthStart` is local to the counting test, and the start of the third game is spelled out as 122 + 102 inside an index. Both tests now need both places, so they become `THIRD_START`, which is 224, and `FIFTH_START`, which is 368. The counting test still damages the byte at offset 225 and still cuts the fifth header at 369 bytes, so its existing cases keep their exact inputs.

`IndexGames` is also declared to start at the beginning of the file and to leave the position where it was. The counting test already seeks to offset 7 and checks that the position is 7 again afterwards, so I do the same in the intact indexing test. If indexing started at offset 7 instead, the size of 5 and the lookup of the 60-ply first game would fail. I check the position on the intact file only, since the declaration states it in the sentence about adding all the games.

One kind of damage stays out of the indexing test on purpose. For result code 0 `ReadGame` throws a `ConversionError` instead of returning false, and the declaration of `IndexGames` does not say in so many words whether that exception reaches its caller. An expectation there would be a guess, so it first has to be checked against the implementation. Counting and reading already have their own cases for an unfinished game.

No production code is involved, and no present check is loosened. Every new expectation follows from the declared behaviour of the five functions and from the limit in `MAX_GAME_PLIES`. I use that constant in the tests instead of the literal 1023, so that the two sides of the limit move with it if it ever changes.

@@ -26,15 +26,32 @@
   return bytes;
 }
 
+// Where the third and the fifth of FiveGames begin: the lengths of the games before them added up.
+constexpr size_t THIRD_START = 122 + 102;
+constexpr size_t FIFTH_START = THIRD_START + 82 + 62;
+
+// The header of game g of FiveGames, 0 being the first: ten plies fewer each time, results in turn.
+u16 HeaderOfGame(int g) {
+  const int results[] = {RESULT_WHITE_WON, RESULT_BLACK_WON, RESULT_DRAW};
+  return MakeGameHeader(60 - 10 * g, results[g % 3]);
+}
+
+// A game won by white whose every move is d2d4, with all the bytes its ply count asks for. Put together here by hand,
+// so that it can be longer than a GameRecord.
+std::string GameBytes(int plyCount) {
+  std::string bytes = LittleEndian(MakeGameHeader(plyCount, RESULT_WHITE_WON), 2);
+  for (int ply = 0; ply < plyCount; ++ply) bytes += LittleEndian(MakeMoveCode(D2, D4, KIND_QUIET), 2);
+  return bytes;
+}
+
 // Five games: the thirty moves cut to 60, 50, ... 20 plies, results in turn.
 std::string FiveGames() {
   // Each game is written as a 2-byte header and 2 bytes per counted ply: 60, 50, 40, 30 and 20
   // plies give 122, 102, 82, 62 and 42 bytes. Results run white, black, draw, white, black.
   FileHandle file(std::tmpfile());
   GameRecord game = ThirtyMoves();
-  const int results[] = {RESULT_WHITE_WON, RESULT_BLACK_WON, RESULT_DRAW};
   for (int g = 0; g < 5; ++g) {
-    game.header = MakeGameHeader(60 - 10 * g, results[g % 3]);
+    game.header = HeaderOfGame(g);
     WriteGame(game, file.get());
   }
   return FileBytes(file.get());
@@ -63,12 +80,10 @@
 
 TEST(GameFile, CountGamesNamesTheGameWhereDamageBegins) {
   const std::string games = FiveGames();
-  // Offset of the fifth game: the lengths of the first four games added up.
-  const size_t fifthStart = 122 + 102 + 82 + 62;
   std::string unfinishedThird = games;
   // Offset + 1 is the header's high byte (little-endian), which holds bits 8 to 15; masking with
   // 0x3f clears bits 14 and 15, where the result sits, and keeps the ply count.
-  unfinishedThird[122 + 102 + 1] &= 0x3f;  // result code 0
+  unfinishedThird[THIRD_START + 1] &= 0x3f;  // result code 0
   std::string overlongSecond = games;
   // 0x47d0 has 0x07d0 = 2000 in its low 14 bits, more plies than a record holds, and a nonzero
   // result in its top bits.
@@ -83,9 +98,12 @@
   // first damaged game; an empty file counts 0.
   for (const Case& c : {Case{"intact", games, 5}, Case{"empty", "", 0},
                         Case{"cut inside the fifth game", games.substr(0, games.size() - 3), -5},
-                        Case{"cut inside the fifth header", games.substr(0, fifthStart + 1), -5},
+                        Case{"cut inside the fifth header", games.substr(0, FIFTH_START + 1), -5},
                         Case{"unfinished third", unfinishedThird, -3},
-                        Case{"overlong second", overlongSecond, -2}}) {
+                        Case{"overlong second", overlongSecond, -2},
+                        // The file holds every move of these two, so their length alone decides.
+                        Case{"longest game last", games + GameBytes(MAX_GAME_PLIES), 6},
+                        Case{"overlong game last", games + GameBytes(MAX_GAME_PLIES + 1), -6}}) {
     FileHandle file = TextFile(c.bytes);
     // Counting from offset 7 still gives the whole file's count, and the position is put back
     // afterwards.
@@ -93,6 +111,25 @@
     EXPECT_EQ(CountGames(file.get()), c.count) << c.name;
     EXPECT_EQ(std::ftell(file.get()), 7) << c.name;
   }
+}
+
+TEST(GameFile, LongestGameIsReadAndOnePlyMoreIsNot) {
+  const std::string longest = GameBytes(MAX_GAME_PLIES);
+  FileHandle file = TextFile(longest);
+  GameRecord game;
+  ASSERT_TRUE(ReadGame(game, file.get()));
+  EXPECT_EQ(game.header, MakeGameHeader(MAX_GAME_PLIES, RESULT_WHITE_WON));
+  EXPECT_EQ(game.moves[MAX_GAME_PLIES - 1], MakeMoveCode(D2, D4, KIND_QUIET));
+  // Written again, the record gives the bytes it was read from.
+  FileHandle copy(std::tmpfile());
+  ASSERT_TRUE(WriteGame(game, copy.get()));
+  EXPECT_EQ(FileBytes(copy.get()), longest);
+
+  FileHandle cut = TextFile(longest.substr(0, longest.size() - 1));
+  EXPECT_FALSE(ReadGame(game, cut.get()));
+  // No byte is missing here: the game is refused for its length.
+  FileHandle overlong = TextFile(GameBytes(MAX_GAME_PLIES + 1));
+  EXPECT_FALSE(ReadGame(game, overlong.get()));
 }
 
 TEST(GameFile, ReadingStopsAtDamageAndRefusesUnfinishedGames) {
@@ -116,8 +153,11 @@
 
 TEST(GameFile, IndexFindsOnlyGamesWithTheSameResultAndMoves) {
   FileHandle file = TextFile(FiveGames());
+  // Indexing begins at the first game wherever the position stands, and puts the position back.
+  std::fseek(file.get(), 7, SEEK_SET);
   GameIndex index;
   ASSERT_TRUE(IndexGames(file.get(), index));
+  EXPECT_EQ(std::ftell(file.get()), 7);
   EXPECT_EQ(index.Size(), 5u);
   GameRecord game = ThirtyMoves();
   EXPECT_TRUE(FindGame(game, index));
@@ -133,4 +173,33 @@
   EXPECT_FALSE(FindGame(game, index));
 }
 
+TEST(GameFile, IndexHoldsTheGamesBeforeDamageAndNoneAfterIt) {
+  const std::string games = FiveGames();
+  // The five games with one more between the second and the third.
+  const auto withOneMore = [&](const std::string& more) {
+    return games.substr(0, THIRD_START) + more + games.substr(THIRD_START);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;   // what IndexGames answers
+    size_t size;  // the games in the index afterwards
+    int found;    // how many of the five games, from the first on, are among them
+  };
+  for (const Case& c : {Case{"cut inside the fifth game", games.substr(0, games.size() - 3), false, 4, 4},
+                        Case{"cut inside the fifth header", games.substr(0, FIFTH_START + 1), false, 4, 4},
+                        Case{"longest game third", withOneMore(GameBytes(MAX_GAME_PLIES)), true, 6, 5},
+                        Case{"overlong game third", withOneMore(GameBytes(MAX_GAME_PLIES + 1)), false, 2, 2}}) {
+    FileHandle file = TextFile(c.bytes);
+    GameIndex index;
+    EXPECT_EQ(IndexGames(file.get(), index), c.whole) << c.name;
+    EXPECT_EQ(index.Size(), c.size) << c.name;
+    GameRecord game = ThirtyMoves();
+    for (int g = 0; g < 5; ++g) {
+      game.header = HeaderOfGame(g);
+      EXPECT_EQ(FindGame(game, index), g < c.found) << c.name << ", game " << g + 1;
+    }
+  }
+}
+
 }  // namespace
